Rendering a listing prepares the written form of every plain byte twice, once for normal mode and once for raw mode, although the two modes differ only in the space and the double quote. That difference is buried in two conditionals among shared escapes, the bytes that need a handler are worked out twice per listing, and the main loop has to choose between two objects built with a bare true or false. State what both modes share once, make the difference obvious, and leave the choice of mode out of the main loop. Rendered output must stay byte for byte the same.

PlainForms answers one question for the main loop: what a byte looks like on the page when no handler is needed. Its constructor takes a raw_mode flag and fills one length array and one form array, so render_blocks builds two objects, `normal(ctx, false)` and `raw(ctx, true)`. Each construction copies all 256 bytes as their own form, applies the same escapes for '\r', '&', '<' and '>', and then calls handled_bytes(ctx) to stamp kHandled over the lengths of the bytes that need a handler.

Only two of those statements depend on the flag, the ones for ' ' and '"'. In raw mode they set the byte itself, which the first loop has already done, so the raw branch of each conditional has no effect. What really happens is that normal mode replaces two more bytes than raw mode does. The constructor hides that, because a reader has to compare six similar calls to find the two that matter. The call site does not help either, since a bare `true` says nothing about what it selects.

I want the constructor to follow that relation directly. It fills the raw table with the plain copies and the shared escapes, copies that table to the normal one, and then gives the normal one the space and the double quote from ctx.opts.form. After that, the handled bytes are computed once and marked in both tables. A future escape that applies to both modes then has one obvious place, before the copy, and one that belongs to normal mode alone goes after it.

The order of the last step matters. A delimiter pair may begin with a space or a double quote, and handled_bytes then reports that byte. If the normal forms were set after the marks, the `set` call would overwrite kHandled with an ordinary length, and the pair would never open in normal mode. Today the marks come last, and I keep them last, with a comment that says why, because the copy between the tables makes it tempting to move the marking up before the copy and do it only once.

Take the text `a "b"` in the paragraph form, with no delimiters. The present normal object writes `a&nbsp;&quot;b&quot;`, and the present raw object writes `a "b"`. Under the new lines the raw table holds a space and a quote as themselves from the first loop, so it still gives `a "b"`. The normal table gets "&nbsp;" and "&quot;" after the copy, so it still gives `a&nbsp;&quot;b&quot;`. For `a&b` both modes write `a&amp;b` before and after, because that escape is set before the copy. In the <pre> form, space() and quote() return the bare characters, so the two tables come out equal, just as the two objects do now.

Next is the choice of mode. The loop currently reads `(st.raw_mode ? raw : normal).write_run(...)`, which makes render_blocks know that there are two tables. I pass st.raw_mode to write_run instead and let it pick the table once, before its counting loop. Both of its loops then read from that one reference, which is important: a length from one table combined with a form from the other would corrupt the page. The mode cannot change within a run, since it is passed by value and write_run never touches the state.

I considered a smaller step, keeping two objects and just passing in a precomputed HandledBytes. That removes one repeated call but leaves the flag, the conditionals and the choice at the call site. I also considered one table with a special case for the space and the quote inside write_run. That saves memory, but it puts a test on every byte into the two loops that exist to be simple and fast. Two tables inside one object keep the per-byte work as it is, and the storage stays at two length arrays and two form arrays.

The arrays move into a small nested struct, so that `set` works on either table and the copy is a plain assignment. I let `set` take a std::string_view rather than a const std::string&. The forms come from literals and from space() and quote(), which already return views, so the conversions to std::string disappear. The single byte in the first loop is viewed through a local char that outlives the call. For '\r' the length is still 0, so whatever bytes remain in its slot are never counted.

Nothing outside this class and render_blocks has to change. The callers of both render_listing overloads see the same signatures and the same output, and the block size still bounds each chunk handed to write_run.

The existing rendering tests probably cover most of this. What a test should pin down is a listing that holds spaces, double quotes and an ampersand both inside and outside raw mode, in the paragraph form and in the <pre> form. A second case should use a delimiter pair whose opener is a double quote, so that the byte reaches its handler in normal mode and a wrong order of the marks would show. Both cases should pass on the present code as well, because this is meant to change no result.

@@ -48,17 +48,23 @@
  public:
   static constexpr unsigned char kHandled = 0xff;  // the length of a byte that needs a handler
 
-  PlainForms(const MarkupContext& ctx, bool raw_mode) {
-    for (int c = 0; c < 256; ++c) set(static_cast<unsigned char>(c), std::string(1, static_cast<char>(c)));
-    set('\r', "");
-    set(' ', raw_mode ? " " : std::string(ctx.opts.form.space()));
-    set('"', raw_mode ? "\"" : std::string(ctx.opts.form.quote()));
-    set('&', "&amp;");
-    set('<', "&lt;");
-    set('>', "&gt;");
+  explicit PlainForms(const MarkupContext& ctx) {
+    for (int c = 0; c < 256; ++c) {
+      const char byte = static_cast<char>(c);
+      raw_.set(static_cast<unsigned char>(c), std::string_view(&byte, 1));
+    }
+    raw_.set('\r', "");
+    raw_.set('&', "&amp;");
+    raw_.set('<', "&lt;");
+    raw_.set('>', "&gt;");
+    // Normal mode differs in two bytes alone, which raw mode copies.
+    normal_ = raw_;
+    normal_.set(' ', ctx.opts.form.space());
+    normal_.set('"', ctx.opts.form.quote());
+    // Marked last: a space or a quote may start a delimiter pair.
     const HandledBytes handled = handled_bytes(ctx);
     for (int c = 0; c < 256; ++c) {
-      if (handled[static_cast<std::size_t>(c)]) length_[c] = kHandled;
+      if (handled[static_cast<std::size_t>(c)]) normal_.length[c] = raw_.length[c] = kHandled;
     }
   }
 
@@ -66,11 +72,12 @@
   // render_char would write them, in one step: their written length is
   // counted first, so the page grows once, and each byte's form is copied
   // whole (8 bytes, of which its length count). Returns how many bytes it took.
-  std::size_t write_run(std::string_view text, std::string& out) const {
+  std::size_t write_run(std::string_view text, bool raw_mode, std::string& out) const {
+    const Table& table = raw_mode ? raw_ : normal_;
     std::size_t n = 0;
     std::size_t length = 0;
     for (; n < text.size(); ++n) {
-      const unsigned char l = length_[static_cast<unsigned char>(text[n])];
+      const unsigned char l = table.length[static_cast<unsigned char>(text[n])];
       if (l == kHandled) break;
       length += l;
     }
@@ -79,8 +86,8 @@
     char* p = out.data() + start;
     for (std::size_t i = 0; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
-      std::memcpy(p, form_[c], kForm);
-      p += length_[c];
+      std::memcpy(p, table.form[c], kForm);
+      p += table.length[c];
     }
     out.resize(start + length);
     return n;
@@ -89,28 +96,33 @@
  private:
   static constexpr std::size_t kForm = 8;
 
-  void set(unsigned char c, const std::string& form) {
-    length_[c] = static_cast<unsigned char>(form.size());
-    std::memcpy(form_[c], form.data(), form.size());
-  }
+  // Each byte's form in one mode, and how many bytes of it count.
+  struct Table {
+    void set(unsigned char c, std::string_view text) {
+      length[c] = static_cast<unsigned char>(text.size());
+      std::memcpy(form[c], text.data(), text.size());
+    }
 
-  unsigned char length_[256];
-  char form_[256][kForm] = {};
+    unsigned char length[256];
+    char form[256][kForm] = {};
+  };
+
+  Table normal_;
+  Table raw_;
 };
 
 // `flush` runs whenever `out` has grown to `block` bytes.
 template <typename Flush>
 void render_blocks(std::string_view listing, const MarkupContext& ctx, RenderState& st,
                    std::string& out, std::size_t block, const Flush& flush) {
-  const PlainForms normal(ctx, false);
-  const PlainForms raw(ctx, true);
+  const PlainForms plain(ctx);
   ViewReader in(listing);
   measure_pre_lines(listing, ctx.opts, st);
   begin_line(ctx.opts, st, out);  // the first line's start; each line end begins the next
   for (;;) {
     if (out.size() >= block) flush();
     // A run that needs no handler, written in one step, then one byte that does.
-    in.skip((st.raw_mode ? raw : normal).write_run(in.chunk().substr(0, block), out));
+    in.skip(plain.write_run(in.chunk().substr(0, block), st.raw_mode, out));
     if (in.peek() < 0) break;
     markup_step(in, ctx, st, out);
   }
